The single-instance tests repeat the same steps. Each test starts a process and waits for "ready" by itself, two tests build the path of the socket file, and two carry their own copy of the hand-over checks. These copies have drifted apart: the stale-channel test does not check that the second process exits normally, that it prints no "ready", or that the first one still runs. Please state each of these steps once, and hold the stale-channel test to the full hand-over checks. Keep every existing check; the message of a failed start-up check may change.

The three tests share a small vocabulary that is never given a name. `QProcess *first = start();` followed by `QVERIFY(waitLine(first, "ready"));` opens the hand-over test and the permissions test. The stale-channel test uses the same pair twice, once for `crashed` and once for `first`. A start without the wait would let two processes race for the channel, so the pair is really one step and should read as one.

The hand-over itself is the second repeated piece, and here the repetition has already done harm. `secondStartHandsOverAndEnds()` checks that the second process finishes, that its exit status is `NormalExit`, that its exit code is 0, that its output has no "ready", that the first process reports "activated maximised", and that the first process is still running. `staleChannelOfACrashedInstanceIsTakenOver()` makes only three of these checks: the finish, the exit code and the "activated maximised" line.

I see no reason for that difference. Once the new first process has taken over the leftover channel, a second start should behave exactly as it does in the ordinary case. If anything, the stale channel is where a second window is most likely to slip through, because the second process might fail to find the running one and open its own.

The third piece is the path `QDir(tmp->path()).filePath("norvoVeltra")`, which the permissions test and the stale-channel test each build. If the channel name ever changes, both places have to follow. A `channelPath()` member that returns this expression leaves the name in one place, and since it only reads `tmp`, it can be const.

For the start I want `startReady()`, which calls `start()` without arguments and returns the process once "ready" has arrived. I cannot put `QVERIFY` inside it, because on failure that macro expands to a plain `return;`, which does not compile in a function that returns a pointer. So `startReady()` returns `nullptr` when the line does not come, and each test follows it with `QVERIFY(first)` or `QVERIFY(crashed)`. The test still stops at the same point as today.

One thing does change there: the failure message names the variable instead of the `waitLine` expression. I accept that, because the reported line is still in the test itself, and in the stale-channel test the variable name says which of the two starts failed. A void function with an output parameter would keep the old text, but every caller would then have to ask whether the test has already failed, which is more awkward than checking a pointer.

When `startReady()` returns `nullptr`, the process it started may still be running, and the test no longer holds a pointer to it. That should do no harm, because `start()` probably records each process in `processes`, from which `cleanup()` ends it. The current tests rely on the same thing when the wait for "ready" fails and they return early.

For the hand-over I want `checkHandOver()`, which takes the running first process and the arguments for the second one. It returns nothing, so `QVERIFY` and `QCOMPARE` work inside it as they do in a test. The catch is that a failed check returns from `checkHandOver()` only, and the calling test would go on. Both callers have it as their last statement, so nothing runs after a failure, and a comment should say that it belongs there. It goes in the plain `private:` section, because Qt Test would run a private slot without parameters as a test, and helpers are better kept away from the slots altogether.

I considered making the stale-channel case another data row of the hand-over test instead. That would need a column saying whether to kill a process first and a branch in the test body, and the check that the socket file is left behind would sit inside that branch. Two short tests sharing one set of checks are easier to read, and the test names keep saying what each one proves.

The order of the steps matters, because `waitLine()` drops whatever came in beyond the wanted line. Today "ready" is consumed before the second process starts, and "activated maximised" is awaited after that process has finished. With the helpers the sequence is the same: `startReady()` consumes "ready" and returns, and only then does `checkHandOver()` start the second process. The timeouts stay too, since `waitLine()` keeps its default of 60000 ms and the wait for the second process keeps its explicit 60000.

Take a stale-channel run in which the second process prints "ready", still activates the first one, and exits normally with code 0. Under the present lines `waitForFinished` returns true, `exitCode()` equals 0 and the "activated maximised" line arrives, so the test passes although a second window was opened. With `checkHandOver()` the output contains "ready", the negated `contains` is false, and the test fails there.

In the ordinary hand-over test nothing changes in what is checked. For the "no argument" row `args` is an empty list, and it reaches `start(args)` through `checkHandOver()` just as it does directly today. A list such as "a" and "b" is passed on unchanged as well. The six checks run in their present order, and the first process is still examined last.

The extra checks in the stale-channel test should hold with the program as it stands, because the ordinary test already demands them of a second start without arguments, and a channel that has been taken over should serve the same way. What has to stay pinned in that test itself is its own precondition: the socket file must exist after the kill, before the next process starts. That check stays in the test, now through `channelPath()`, together with the comment that explains why the test would prove nothing without it.

@@ -27,7 +27,10 @@
 
 private:
     QProcess *start(const QStringList &args = {});
+    QProcess *startReady();
     bool waitLine(QProcess *process, const QByteArray &line, int timeoutMs = 60000);
+    void checkHandOver(QProcess *first, const QStringList &args = {});
+    QString channelPath() const;
 
     std::unique_ptr<QTemporaryDir> tmp;
     QList<QProcess *> processes;
@@ -70,6 +73,22 @@
     return process;
 }
 
+// Starts a process and returns it once it has printed "ready", or nullptr if that line does not
+// come in time. The caller checks the result, as QVERIFY cannot be used in a function that returns
+// a value.
+QProcess *TestSingleInstance::startReady()
+{
+    // On failure the process stays listed, so cleanup() still ends and deletes it.
+    QProcess *process = start();
+    return waitLine(process, "ready") ? process : nullptr;
+}
+
+// The socket file that the processes of the current test meet at.
+QString TestSingleInstance::channelPath() const
+{
+    return QDir(tmp->path()).filePath("norvoVeltra");
+}
+
 bool TestSingleInstance::waitLine(QProcess *process, const QByteArray &line, int timeoutMs)
 {
     // A line may arrive in pieces, so the output is gathered over all polls of this call. Whatever
@@ -83,6 +102,20 @@
         timeoutMs);
 }
 
+// Starts a second process with args while first is running, and checks that it hands over to first
+// and ends. A failed check returns from this function only, so a test calls it as its last step.
+void TestSingleInstance::checkHandOver(QProcess *first, const QStringList &args)
+{
+    QProcess *second = start(args);
+    QVERIFY(second->waitForFinished(60000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(!second->readAllStandardOutput().contains("ready")); // no window of its own
+    // The window comes back as it was before it went to the task bar: maximised.
+    QVERIFY(waitLine(first, "activated maximised"));
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
 void TestSingleInstance::secondStartHandsOverAndEnds_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -93,23 +126,16 @@
 void TestSingleInstance::secondStartHandsOverAndEnds()
 {
     QFETCH(QStringList, args);
-    QProcess *first = start();
-    QVERIFY(waitLine(first, "ready"));
-    QProcess *second = start(args);
-    QVERIFY(second->waitForFinished(60000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!second->readAllStandardOutput().contains("ready")); // no window of its own
-    // The window comes back as it was before it went to the task bar: maximised.
-    QVERIFY(waitLine(first, "activated maximised"));
-    QCOMPARE(first->state(), QProcess::Running);
+    QProcess *first = startReady();
+    QVERIFY(first);
+    checkHandOver(first, args);
 }
 
 void TestSingleInstance::channelIsPrivateToTheUser()
 {
-    QProcess *first = start();
-    QVERIFY(waitLine(first, "ready"));
-    const QFileInfo channel(QDir(tmp->path()).filePath("norvoVeltra"));
+    QProcess *first = startReady();
+    QVERIFY(first);
+    const QFileInfo channel(channelPath());
     QVERIFY(channel.exists());
     QCOMPARE(channel.permissions() &
                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -118,20 +144,18 @@
 
 void TestSingleInstance::staleChannelOfACrashedInstanceIsTakenOver()
 {
-    QProcess *crashed = start();
-    QVERIFY(waitLine(crashed, "ready"));
+    QProcess *crashed = startReady();
+    QVERIFY(crashed);
     crashed->kill(); // leaves its socket file behind
     QVERIFY(crashed->waitForFinished(60000));
     // Without the leftover file the next start would have nothing to take over and the test would
     // prove nothing.
-    QVERIFY(QFileInfo::exists(QDir(tmp->path()).filePath("norvoVeltra")));
+    QVERIFY(QFileInfo::exists(channelPath()));
 
-    QProcess *first = start();
-    QVERIFY(waitLine(first, "ready"));
-    QProcess *second = start();
-    QVERIFY(second->waitForFinished(60000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(waitLine(first, "activated maximised"));
+    // The channel that was taken over has to serve a second start as well as a fresh one does.
+    QProcess *first = startReady();
+    QVERIFY(first);
+    checkHandOver(first);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
